The report rendering benchmarks draw every iteration through the one-off export calls, so each timed iteration pays for drawing state that is built and then thrown away. A batch worker keeps that state from form to form, so the reported times are not those of batch rendering, the case where speed matters. The PDF and PNG loops should reuse drawing state within a run, and the file's description should say what the times now mean. The untimed set-up should also stop walking the template once it has its ten memo names, and should look up the template path once per run.

Both timed loops call the short export overloads: `report::RenderPdf` with only the pages, and `report::RenderPageImage` with only the page and the dpi. As `page_export.h` documents, these overloads use a fresh `RenderContext` and keep nothing after the call. Each iteration therefore starts with an empty context, fills it while drawing, and discards it. For a single export that is right, but inside a loop that draws the same report again and again it is repeated work in the hottest part of the program.

The cost differs between the two formats. The context holds laid-out rich text for the page renderer, and it also holds the drawing cache of the PDF writer, which that library makes on first use. The PDF loop can profit from both. The PNG loop can probably profit only from the kept layouts, so its gain depends on whether the template contains rich text. I still want both loops to draw in the same way, because otherwise the two figures would describe different situations.

The solution is to declare one `report::RenderContext` in each benchmark function, before the loop, and to pass it to the overloads that accept one. Those overloads already exist for whoever draws many pages, so the export interface does not have to change. For a run of 100 iterations, the present code goes through 100 contexts and each starts empty. With the new code the same run uses one context: its first iteration fills it, and the other 99 find whatever the first one left there.

I considered a single context shared by the whole program, for example a static one. That would let the PDF benchmark warm the PNG benchmark, so a result would depend on which benchmarks are selected and in what order they run. It would also outlive the application object, which is a poor place for laid-out documents. A local context avoids both problems. Each repetition starts from the same empty state and is destroyed while the application object still exists. I also leave the first iteration inside the timing, since a batch worker pays for its first form too.

This changes what the numbers mean, and that has to be stated openly. A result taken afterwards is the time of a form in a batch and should not be compared with an earlier result as if the renderer itself had become faster. The cost of a one-off export with an empty context now appears only in the first iteration of a run. The opening comment lists the targets, so it is the right place to say this. The targets of 10 ms and 25 ms stay as they are, as do the benchmark names, the units and the five repetitions.

There is a limit to how closely this resembles a real batch. Every iteration fills the same memos, probably with the same text, whereas the forms of a batch differ in some of their texts. The kept context may therefore be reused more fully here than in a batch. I accept that, because varying the texts would change the workload as well as the reuse, and then the effect of either one could not be read from the result.

The set-up has a smaller waste of the same sort. `MemoNames` only stops recording after ten names; its `walk` still visits every remaining object, and it calls itself through a `std::function`. This happens outside the timing, but once for each run of each benchmark. A plain recursive function that returns true when the list is full can end the loop over the children and the loop over the pages together. Likewise, `TemplatePath()` is called once for reading and again for the label, and a local `path` serves both.

The order of the names must not change, because it decides which memos are filled. The new walk still takes an object before its children and the pages in their order. For a template with 30 memos, both versions return the first ten, but the present one also visits the other 20 and the new one returns at the tenth. For a template with four memos, both versions visit everything and return four names. A report without pages still gives an empty list.

No assertion fits here, since the file only measures. What should be checked is that both benchmarks still run under their present names and labels, and that the PDF and the PNG made with a reused context match those made with a fresh one. The second point is a property of the renderer and belongs in its own tests, where it is probably covered already. On the include side, `<functional>` is no longer needed, while the context header and the standard headers for the types used by the walk are named directly.

@@ -2,6 +2,9 @@
 // Targets (median of the repetitions):
 //   BM_FillBuildRenderPdf  at most 10 ms per iteration (in-memory PDF)
 //   BM_FillBuildRenderPng  at most 25 ms per iteration (150-dpi image, PNG-encoded in memory)
+// Each run keeps one RenderContext for all its iterations, as a batch worker does for its forms, so
+// the times are those of a form in a batch; only the first iteration of a run draws with an empty
+// context, as a one-off export does.
 // The template is Data/RMSPBA_A4.fr3 of the program folder when it exists, else the fixture
 // tests/fixtures/templates/sample_form.fr3.
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/io/gbk.h"
 #include "export/page_export.h"
@@ -22,6 +27,7 @@
 #include "report/fr3/template_reader.h"
 #include "report/model/memo_view.h"
 #include "report/render/prepared_pages.h"
+#include "report/render/render_context.h"
 
 namespace {
 
@@ -37,14 +43,27 @@
   return candidates.back();
 }
 
-// Names of the first ten memos of the report.
+// How many memos each iteration fills.
+constexpr std::size_t kFilledMemos = 10;
+
+// Adds the names of the memos in `o`, itself first, to `names`; true as soon as it holds
+// kFilledMemos, with the rest of the tree left unvisited.
+bool AddMemoNames(const report::ReportObject& o, std::vector<std::string>& names) {
+  if (o.Kind() == report::ObjectKind::Memo) names.push_back(rp::Gbk(o.Name.toStdString()));
+  if (names.size() == kFilledMemos) return true;
+  for (const auto& child : o.Children) {
+    if (AddMemoNames(*child, names)) return true;
+  }
+  return false;
+}
+
+// Names of the first kFilledMemos memos of the report.
 std::vector<std::string> MemoNames(const report::Report& r) {
   std::vector<std::string> names;
-  std::function<void(const report::ReportObject&)> walk = [&](const report::ReportObject& o) {
-    if (o.Kind() == report::ObjectKind::Memo && names.size() < 10) names.push_back(rp::Gbk(o.Name.toStdString()));
-    for (const auto& child : o.Children) walk(*child);
-  };
-  for (const auto& page : r.Pages) walk(*page);
+  names.reserve(kFilledMemos);
+  for (const auto& page : r.Pages) {
+    if (AddMemoNames(*page, names)) break;
+  }
   return names;
 }
 
@@ -54,27 +73,31 @@
 }
 
 void BM_FillBuildRenderPdf(benchmark::State& state) {
-  report::Report r = report::ReadTemplateFile(TemplatePath());
+  const QString path = TemplatePath();
+  report::Report r = report::ReadTemplateFile(path);
   const auto names = MemoNames(r);
+  report::RenderContext context;  // kept from one iteration to the next
   for (auto _ : state) {
     Fill(r, names);
-    const QByteArray pdf = report::RenderPdf(report::BuildPages(r));
+    const QByteArray pdf = report::RenderPdf(report::BuildPages(r), context);
     benchmark::DoNotOptimize(pdf.size());
   }
-  state.SetLabel(QFileInfo(TemplatePath()).fileName().toStdString());
+  state.SetLabel(QFileInfo(path).fileName().toStdString());
 }
 BENCHMARK(BM_FillBuildRenderPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FillBuildRenderPng(benchmark::State& state) {
-  report::Report r = report::ReadTemplateFile(TemplatePath());
+  const QString path = TemplatePath();
+  report::Report r = report::ReadTemplateFile(path);
   const auto names = MemoNames(r);
+  report::RenderContext context;  // kept from one iteration to the next
   for (auto _ : state) {
     Fill(r, names);
     const report::PreparedPages pages = report::BuildPages(r);
-    const QByteArray png = report::EncodePng(report::RenderPageImage(pages.Pages.front(), 150));
+    const QByteArray png = report::EncodePng(report::RenderPageImage(pages.Pages.front(), 150, context));
     benchmark::DoNotOptimize(png.size());
   }
-  state.SetLabel(QFileInfo(TemplatePath()).fileName().toStdString());
+  state.SetLabel(QFileInfo(path).fileName().toStdString());
 }
 BENCHMARK(BM_FillBuildRenderPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
